In the `LoadRangeIsClampedAndChecked` test, every load request repeats the same field assignments before `LoadData`, and two of the rejected requests set only one view field, so their meaning depends on what earlier steps left in the trace. Each request should state its own start and length where its result is checked. The expected codes, clamped values and other checks must stay the same.

The test sends five view requests to `LoadData`, each by writing into `m_nViewStartSmpl` and `m_nViewLenSmpl` and then checking the returned code. The two accepted requests and the one with an empty length spell out both fields. The other two do not. The request expected to give -10 sets only the start, to 2560, and takes whatever length is in the trace after `LoadAllData`, probably that of the whole record. The request expected to give -30 sets only the length, to 10, and relies on the start of 0 written for the request before it.

This matters because `LoadData` rewrites these same fields: the test itself checks that a start of -20 becomes 0 and that a length of 100 becomes 10. A request that sets one field therefore rests on the result of earlier steps, and moving or inserting a case could change what a later one asks for without any visible sign. I want each expectation to carry its whole request.

A small lambda inside the test, `loadView`, is enough. It takes a start and a length, writes both fields and returns the code of `LoadData`, so the assertion macros stay in the test body and a failure still points at the request that caused it. The start has to be a signed `int`, since -20 is one of the inputs, while the length can be `unsigned int`. A table of cases like those used for failure codes would suit this test less well, because the steps between the requests differ: one reads a sample back, one loads everything first, and one sets the memory rate to 0. I also keep the read-back of the corrected fields outside the lambda, because those corrections are what the test is about.

For the accepted requests nothing changes in what reaches the trace. Start 2550 with length 100 is written as before, returns 0 and leaves a length of 10. For the start of 2560, the present lines send that start with an inherited length, whereas the new call sends 2560 with 10. The answer is still -10, because the hook that checks the range documents this code for a begin beyond the recording, and a length of 10 is valid in itself. The start is then clearly the only fault in that request. The last request becomes start 0 and length 10 with the memory rate at 0, the same values as today, so it still gives -30.

The order of the steps has to stay. `LoadAllData` must come right before the -10 request, so that the check of `AreAllDataLoaded` shows the failed load clearing that state, and the rate must be set to 0 only after the -20 request. The comment about restoring a valid length no longer fits once the length is part of the call, so it needs new wording, and the comment on 2560 should say why a length of 10 is passed. No new test is needed, since the existing checks already pin down all five results.

@@ -182,16 +182,20 @@
   ASSERT_EQ(rec.Open(), 0);
   TraceInfoType* trace = rec.FileInfo::GetTIT();
 
+  // Always writes both view fields. LoadData may correct them, so a request that set only one would
+  // depend on what the load before it left in the trace.
+  auto loadView = [&rec, trace](int start, unsigned int length) {
+    trace->m_nViewStartSmpl = start;
+    trace->m_nViewLenSmpl = length;
+    return rec.LoadData();
+  };
+
   // A negative start is moved to 0 and written back to the trace.
-  trace->m_nViewStartSmpl = -20;
-  trace->m_nViewLenSmpl = 10;
-  EXPECT_EQ(rec.LoadData(), 0);
+  EXPECT_EQ(loadView(-20, 10), 0);
   EXPECT_EQ(trace->m_nViewStartSmpl, 0);
   EXPECT_EQ(rec.Sensor(0)->Signal()[0], 0.0f);
 
-  trace->m_nViewStartSmpl = 2550;
-  trace->m_nViewLenSmpl = 100;
-  EXPECT_EQ(rec.LoadData(), 0);
+  EXPECT_EQ(loadView(2550, 100), 0);
   // From 2550 only 10 of the 2560 samples remain. The field itself is rewritten, so a caller has
   // to read the length back after loading.
   EXPECT_EQ(trace->m_nViewLenSmpl, 10u) << "cut at the record's end";
@@ -200,18 +204,14 @@
   // state.
   rec.LoadAllData();
   ASSERT_TRUE(rec.AreAllDataLoaded());
-  // The last sample is 2559, so no sample is left from here; this is refused, not clamped as an
-  // overlong view is.
-  trace->m_nViewStartSmpl = 2560;
-  EXPECT_EQ(rec.LoadData(), -10);
+  // The last sample is 2559, so no sample is left from 2560 on; this is refused, not clamped as an
+  // overlong view is. The length is valid in itself, which leaves the start as the only thing wrong.
+  EXPECT_EQ(loadView(2560, 10), -10);
   EXPECT_FALSE(rec.AreAllDataLoaded());
-  trace->m_nViewStartSmpl = 0;
-  trace->m_nViewLenSmpl = 0;
-  EXPECT_EQ(rec.LoadData(), -20);
-  // Restores a valid length, which leaves the rate as the only thing wrong.
-  trace->m_nViewLenSmpl = 10;
+  EXPECT_EQ(loadView(0, 0), -20);
+  // Start and length are both valid here, which leaves the rate as the only thing wrong.
   trace->SetMemDataSR(0);
-  EXPECT_EQ(rec.LoadData(), -30);
+  EXPECT_EQ(loadView(0, 10), -30);
   rec.FileClose();
 }
 
